The header comment of the attachment benchmarks states goals for memory growth, for time against a plain copy and for the list of 100 attachments, but a person has to compare them with the report by hand. Please let the program be run with `--check_goals`, so that it prints a verdict per goal after the benchmarks and exits with 1 when one is missed. A goal whose benchmark was filtered out should read as not measured and not fail the run. A store, open or list that did not do its work must show as an error, with or without the option, rather than as a fast result.

The header comment names three goals: peak memory growth under 64 MB, time within twice the copy, and the list under 50 ms. Nothing in the program acts on them. main initialises the library, runs the benchmarks, shuts down and returns 0, so a run that misses every goal ends exactly like one that meets them all. A script cannot use that, and a person has to divide the store time by the copy time by hand.

The numbers themselves are already there. copyFile, attachBig, openBig and listTab are the four benchmarks that the goals speak about, and the two big ones already compute the growth as a local variable. What is missing is a place that keeps these figures until all benchmarks have run, because the time goal relates two different benchmarks to each other and cannot be decided inside either one.

There is a second weakness that matters as soon as a verdict depends on these figures. attachBig passes the result of attach to DoNotOptimize and never looks at it, and openBig drops the result of writeCopy altogether. AttachmentStore declares CopyResult with Written, Reused, NoContent, RecordGone and Failed, so a copy that was not written is an ordinary return value and not an exception. Such a run takes almost no time and almost no memory, and it would pass every goal easily.

For example, suppose attach gives 0, which probably means that the store was refused. Under the present lines, three iterations finish at once, SetBytesProcessed still claims 3 times kBigBytes, which is 629,145,600 bytes, and the report shows an excellent throughput. With the new lines the first iteration calls SkipWithError, the report shows an error in place of a time, and the growth goal for the store counts as missed.

The list has the same problem in another form. Its database is reused when the file exists, and the loop that fills it ignores what attach returns. A database with fewer rows would therefore be listed quickly on every later run. I compare rowCount with kListed inside the loop and fail the benchmark when they differ. The comparison costs nothing next to a query.

For collecting the figures I consider a custom reporter derived from the library's console reporter, which would read the times and counters from the finished runs. I decide against it. Handing RunSpecifiedBenchmarks my own reporter would replace the output format the user chose, and it would tie the check to fields of the library's run structure and to matching benchmark names. A small Outcome struct filled by the benchmarks themselves avoids both, and QElapsedTimer is already included in the file.

The timer starts directly before each loop and is read directly after it, so it covers the same work the library times, apart from a negligible margin. Dividing by state.iterations() gives the milliseconds of one iteration. The list has no fixed iteration count, so the library may call listTab several times with growing counts. Each call overwrites the figures, so the last call, which is normally the one reported, decides.

Repetitions work the same way: the latest figures count. A failure is different, because a later success must not hide it. keepFigures therefore returns without writing when the outcome is already Failed. Otherwise a run with one failed repetition and one good one could end with 0.

The status values are ordered NotRun, Failed, Measured on purpose. The time goal needs both the big benchmark and the copy, and qMin of the two statuses gives the right answer directly: not measured when either was filtered out, failed when both ran and one failed, and measured only when both have figures. Without the copy there is no limit, so judging the time would mean comparing it with 0.

I read the bounds as the comment words them. "Under" becomes a strict comparison, so a growth of exactly 64.0 MB misses and so does a list at exactly 50 ms, while "within twice the copy" accepts equality. Take a copy of 150 ms per iteration and a store of 320 ms. Today the report shows both numbers and the exit code is 0. With --check_goals the limit is 300 ms, the line reads "goal store_200MB time (ms): missed, 320.0 against 300.0" and the program exits with 1. A store of 290 ms is met.

I do not add a check to the copy loop itself. If the copy stops early, its time can only be shorter, which makes the limit for the store and the open stricter. The mistake then falls on the side of a missed goal and never turns a missed one into a met one. The copy is also the yardstick, so I prefer to leave the work inside its loop exactly as it is.

The option is read from app.arguments() before benchmark::Initialize, because Initialize takes its own flags out of argv. It leaves flags it does not know in place, and main does not ask the library to complain about them, so --check_goals passes through. The verdicts go to stderr so that a JSON or CSV report on stdout stays parseable. Every goal is judged even after one is missed, so a single run tells the whole story.

Without the option the exit code stays 0 and no goal lines appear. The one difference there is that a store, open or list that did not do its work is now reported as an error. I think that belongs to the plain run too, since a throughput for bytes that were never written is wrong whoever reads it. Leaving the loop with return is safe after SkipWithError, and in openBig it should leave no partial file, because writeCopy promises to write the target whole or not at all.

This is a benchmark program, so I would pin the behaviour with a few runs by hand. Filtering to the tab benchmark with --check_goals should print four lines that say not measured and one verdict for the list. Filtering to the store alone should judge its growth but call its time not measured. Lowering kGoalListMs to 0 should give exit code 1, and the same run without the option should give 0.

@@ -1,7 +1,9 @@
 // Attachments: storing and opening a 200 MB file through the attachment store
 // (streamed in chunks), against copying the same file; and the attachment tab's
 // list of a contract with 100 attachments of 10 MB. Goals: peak memory growth
-// under 64 MB, time within twice the copy, the list under 50 ms.
+// under 64 MB, time within twice the copy, the list under 50 ms. With
+// --check_goals the program judges them after the run and exits with 1 when one
+// is missed.
 #include "data/Schema.h"
 #include "details/AttachmentStore.h"
 #include "details/managers/ManagerQuery.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,6 +25,37 @@
 constexpr qint64 kBigBytes = qint64(200) << 20;
 constexpr int kListed = 100;
 constexpr qint64 kListedBytes = qint64(10) << 20;
+
+// The goals named at the top of this file.
+constexpr double kGoalGrowthMb = 64;
+constexpr double kGoalCopies = 2;
+constexpr double kGoalListMs = 50;
+
+// What a benchmark leaves behind for the goals.
+struct Outcome {
+    // In this order the lower of two statuses is the one that decides a goal resting on both.
+    enum Status { NotRun, Failed, Measured };
+    Status status = NotRun;
+    double ms = 0;  // real time of one iteration
+    double growthMb = 0;
+};
+Outcome copied, stored, opened, listed;
+
+// Reports the benchmark as failed, so that its time counts neither in the report nor for a goal.
+void fail(benchmark::State& state, Outcome& outcome, const char* why)
+{
+    outcome.status = Outcome::Failed;
+    state.SkipWithError(why);
+}
+
+// Called right after the loop. The latest run counts, but a failed repetition stays failed.
+void keepFigures(Outcome& outcome, const benchmark::State& state, const QElapsedTimer& timer, double growthMb = 0)
+{
+    if (outcome.status == Outcome::Failed) return;
+    outcome.ms = timer.nsecsElapsed() / 1e6 / state.iterations();
+    outcome.growthMb = growthMb;
+    outcome.status = Outcome::Measured;
+}
 
 // Every benchmark file lives in the folder named by KORVAN_BENCH_CACHE at build time.
 QString cacheFile(const char* name) { return QDir(QStringLiteral(KORVAN_BENCH_CACHE)).filePath(QLatin1String(name)); }
@@ -96,6 +130,8 @@
 {
     const QString source = sourceFile("attach200.bin", kBigBytes);
     const QString target = cacheFile("attach200.copy");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(target);
         QFile in(source), out(target);
@@ -106,6 +142,7 @@
         while ((n = in.read(chunk.data(), chunk.size())) > 0) out.write(chunk.constData(), n);
         out.flush();
     }
+    keepFigures(copied, state, timer);
     QFile::remove(target);
     state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
@@ -118,15 +155,19 @@
     // from an empty table.
     auto c = freshDatabase(cacheFile("attach200.mdb"));
     double growth = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const long before = statusKb("VmRSS:");
         resetPeak();
-        benchmark::DoNotOptimize(attach(*c, source));
+        const qint64 id = attach(*c, source);
         // Growth is peak RSS minus RSS before the call, in MB, and the largest value over the
         // iterations is kept. For example, 100,000 kB before and a peak of 150,000 kB gives about
         // 48.8 MB.
         growth = qMax(growth, (statusKb("VmHWM:") - before) / 1024.0);
-    }
+        if (id == 0) return fail(state, stored, "the attachment was not stored");
+    }
+    keepFigures(stored, state, timer, growth);
     state.counters["peak_growth_MB"] = growth;
     state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
@@ -159,13 +200,18 @@
     c = Connection::open(cacheFile("attach200.mdb"), Schema::databasePassword());
     const QString target = cacheFile("attach200.out");
     double growth = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(target);
         const long before = statusKb("VmRSS:");
         resetPeak();
-        AttachmentStore::writeCopy(*c, id, target, nullptr);
+        const AttachmentStore::CopyResult result = AttachmentStore::writeCopy(*c, id, target, nullptr);
         growth = qMax(growth, (statusKb("VmHWM:") - before) / 1024.0);
-    }
+        if (result != AttachmentStore::CopyResult::Written)
+            return fail(state, opened, "the attachment's copy was not written");
+    }
+    keepFigures(opened, state, timer, growth);
     QFile::remove(target);
     state.counters["peak_growth_MB"] = growth;
     state.SetBytesProcessed(state.iterations() * kBigBytes);
@@ -185,12 +231,17 @@
         QFile::rename(file + QStringLiteral(".part"), file);
     }
     auto c = Connection::open(file, Schema::databasePassword());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // The parameter 1 is the same value attach passes to save and that freshDatabase gives the
         // one contract.
         const Dataset ds = c->query(AttachmentStore::listSql(), {1});
         benchmark::DoNotOptimize(ds.rowCount());
-    }
+        // The database is kept between runs, so one that was filled incompletely would stay fast.
+        if (ds.rowCount() != kListed) return fail(state, listed, "the list does not hold every attachment");
+    }
+    keepFigures(listed, state, timer);
 }
 BENCHMARK(listTab)->Name("attach/tab_100x10MB")->Unit(benchmark::kMillisecond);
 
@@ -223,6 +274,38 @@
     state.counters["peak_growth_MB"] = (statusKb("VmHWM:") - before) / 1024.0;
 }
 BENCHMARK(managerList)->Name("attach/manager_1000x1MB")->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on one goal, to stderr because stdout may carry a JSON or CSV report.
+// Returns false when the goal is missed; one that was not measured is not missed.
+bool judge(const char* goal, Outcome::Status status, double value, double limit, bool met)
+{
+    if (status == Outcome::NotRun) {
+        std::fprintf(stderr, "goal %s: not measured\n", goal);
+        return true;
+    }
+    if (status == Outcome::Failed) {
+        std::fprintf(stderr, "goal %s: missed, the benchmark failed\n", goal);
+        return false;
+    }
+    std::fprintf(stderr, "goal %s: %s, %.1f against %.1f\n", goal, met ? "met" : "missed", value, limit);
+    return met;
+}
+
+// Judges every goal, also after a missed one.
+bool goalsMet()
+{
+    bool all = true;
+    const double copyLimit = kGoalCopies * copied.ms;
+    const auto judgeBig = [&](const char* growthGoal, const char* timeGoal, const Outcome& o) {
+        if (!judge(growthGoal, o.status, o.growthMb, kGoalGrowthMb, o.growthMb < kGoalGrowthMb)) all = false;
+        // The time has a limit only when the copy was measured too.
+        if (!judge(timeGoal, qMin(o.status, copied.status), o.ms, copyLimit, o.ms <= copyLimit)) all = false;
+    };
+    judgeBig("store_200MB peak growth (MB)", "store_200MB time (ms)", stored);
+    judgeBig("open_200MB peak growth (MB)", "open_200MB time (ms)", opened);
+    if (!judge("tab_100x10MB time (ms)", listed.status, listed.ms, kGoalListMs, listed.ms < kGoalListMs)) all = false;
+    return all;
+}
 }
 
 int main(int argc, char** argv)
@@ -230,8 +313,10 @@
     // Creates the application object before any benchmark runs, so Qt has an instance for the
     // whole run.
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes the library's own flags out of argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
